The settings store benchmarks always put their database under the working directory. To compare disks, or to get off tmpfs, one has to start the program from somewhere else. If the fresh folder cannot be made, the run quietly falls back to the working directory itself.

Let the person running the benchmarks choose the parent folder with `--store_dir=<folder>`, and keep the working directory when the option is absent. When the store cannot be created or cannot commit in that place, each benchmark must report an error instead of figures, and the working directory must not be touched as a substitute.

`StoreFolder` decides where the measured database lives. Its constructor joins `std::filesystem::current_path()` with `bench-settings-XXXXXX`, hands the result to `mkdtemp`, and opens the store inside the folder that comes back. The comment at the top tells the reader to run from a build folder on the real disk, because commits on tmpfs say little about a player's machine. The working directory is therefore the only control over the most important condition of the measurement.

That control is awkward. Comparing two disks means changing directory between runs and calling the program by a longer path, and scripts have to do the same. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so there is no place to pass a folder. An explicit `--store_dir=<folder>` option puts the condition on the command line, next to the filter and repetition flags that already describe a run.

The fallback in the constructor matters as soon as a folder can be chosen. When `mkdtemp` returns null, `dir_` becomes `"."`, the database goes straight into the working directory, and the benchmarks run as if nothing had happened. Worse, the destructor calls `std::filesystem::remove_all(dir_, ignored)`, which for `"."` means the contents of the working directory. Today this needs a working directory in which a folder cannot be created, so much of that removal would probably fail too.

With an option, the same fallback would become a trap. A mistyped folder makes `mkdtemp` fail while the working directory is perfectly writable, so the figures would come from the wrong disk and the cleanup would then empty the build folder. The option cannot responsibly arrive without removing the fallback. I leave `dir_` empty on failure, return from the constructor early, and have the destructor remove a folder only when `dir_` is not empty.

Returning early leaves the store without a path of its own. As far as I know the program, `SettingsStore` then falls back to `settings.sqlite` in the writable directory, which may hold real settings. No benchmark body may therefore reach `SettingsStore::getInstance()` after a failed setup. That applies to `BM_GetInteger` and `BM_GetString` as much as to the flushing benchmarks, even though reads are served from memory, because the first `getInstance()` call opens the file.

For that reason each benchmark asks its `StoreFolder` whether it is ready before it touches the store. If it is not, the helper calls `state.SkipWithError` with a message that mentions the option, and the function returns, which the library allows once an error has been set. I considered calling `exit` from the constructor. That would need no check in the benchmarks, but it would cut off a report in the middle of its output, whereas a skipped benchmark shows up as an error in whatever format was requested.

Having a folder is not enough to be ready. A store can lack a usable database or run out of space, and `flush()` is documented to return false in those cases while the values stay in memory. Timing commits that never reach the disk would give flattering numbers. The constructor already queues sixty keys and the 40,000-character `initJson`, so there is real work pending, and I use the result of one `flush()` as the readiness answer.

I take that answer from `flush()` and not from the `checkpoint()` that already ends the constructor. A checkpoint also folds the WAL, and it reports failure if either step fails. A problem with folding alone does not mean that commits are impossible, so it should not suppress the figures. The `checkpoint()` call stays directly after the flush, so every benchmark still begins from a store that has been through the same preparation.

For the path itself, I join three parts: the working directory, the option's value and the folder pattern. `std::filesystem::path` gives the right meaning in each case. If the program runs in `/work/build` with no option, the empty middle part only contributes a separator, and the pattern is `/work/build/bench-settings-XXXXXX`, as it is now. With `--store_dir=../disk` the folder is made under `/work/build/../disk`. With `--store_dir=/mnt/ssd` the absolute value replaces the working directory, which gives `/mnt/ssd/bench-settings-XXXXXX`.

Under the present code, `--store_dir=/mnt/ssd` is simply an unrecognized argument, and the program stops with a failure status. The new `main` removes the option from `argv` before `benchmark::Initialize` sees the rest, then performs the usual sequence of initializing, rejecting unknown arguments, running and shutting down. A bare `--store_dir` without the equals sign does not match the prefix, so it stays in the list and is still rejected. If the option is given twice, the last value wins, and an empty value means the working directory.

The second example is a folder that does not exist, say `--store_dir=/mnt/typo`. `mkdtemp` does not create missing parents, so it fails, `dir_` stays empty, and `ready_` keeps its initial `false`. Each selected benchmark is then reported with the error and no timing, and nothing in `/work/build` is created or removed. I do not create the parent on the user's behalf: a missing mount point would then silently become a directory on another disk.

The checks worth making by hand are few. A run without the option should still create and clean up its folder under the working directory, and a run with a writable folder should leave that folder as it found it. A run with a missing folder should show an error for each benchmark and leave a marker file in the working directory intact. The benchmark names and their registrations stay as they are, so existing filters and saved comparisons keep matching. The opening comment has to describe the option, since it is where a reader learns how to get honest figures.

@@ -1,5 +1,7 @@
 // The settings store's costs on the game thread. The database goes in a fresh folder under the
-// working directory (run from a build folder on the real disk, not tmpfs, for honest figures).
+// working directory, or under the folder given with --store_dir=<folder>; for honest figures it must
+// be on the real disk, not tmpfs. A benchmark whose store cannot commit there is skipped with an
+// error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +18,36 @@
 
 using engine::SettingsStore;
 
+// The value of --store_dir: absolute, or relative to the working directory. Empty means the working
+// directory itself.
+std::string storeParent;
+
+// Takes --store_dir=<folder> out of the arguments, because the benchmark library rejects flags that
+// it does not know. The last one given wins.
+void takeStoreDirOption(int& argc, char** argv) {
+    const std::string prefix = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            storeParent = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 class StoreFolder {
   public:
     StoreFolder() {
-        std::string pattern = (std::filesystem::current_path() / "bench-settings-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+        // An absolute storeParent replaces the working directory in this join.
+        std::string pattern =
+            (std::filesystem::current_path() / storeParent / "bench-settings-XXXXXX").string();
+        // No substitute folder: the figures would be for another disk than the one asked for.
+        if (!::mkdtemp(pattern.data())) return;
+        dir_ = pattern;
         engine::setLogToStderr(false);
         SettingsStore::resetInstance();
         SettingsStore::setDatabasePath(dir_ + "/settings.sqlite");
@@ -28,23 +55,34 @@
         auto& s = SettingsStore::getInstance();
         for (int i = 0; i < 60; ++i) s.setIntegerForKey("key" + std::to_string(i), i);
         s.setStringForKey("initJson", std::string(40'000, 'j'));
+        // A store that cannot commit works in memory only, and its timings would mean nothing.
+        ready_ = s.flush();
         s.checkpoint();
     }
     ~StoreFolder() {
         SettingsStore::resetInstance();
         SettingsStore::setDatabasePath("");
         std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
         engine::setLogToStderr(true);
     }
 
+    // False when there is no store to measure; the benchmark is then marked as failed and must
+    // return before it touches the store, which would open at its default path.
+    bool readyFor(benchmark::State& state) const {
+        if (!ready_) state.SkipWithError("the store cannot be written in its folder (see --store_dir)");
+        return ready_;
+    }
+
   private:
-    std::string dir_;
+    std::string dir_;  // empty when the folder could not be made
+    bool ready_ = false;
 };
 
 // What DataManager does for every change: one key, then a commit.
 void BM_SetAndFlushOneKey(benchmark::State& state) {
     StoreFolder folder;
+    if (!folder.readyFor(state)) return;
     auto& s = SettingsStore::getInstance();
     double money = 0;
     for (auto _ : state) {
@@ -58,6 +96,7 @@
 // A reset-style burst: ten keys, one commit.
 void BM_SetTenKeysOneFlush(benchmark::State& state) {
     StoreFolder folder;
+    if (!folder.readyFor(state)) return;
     auto& s = SettingsStore::getInstance();
     int generation = 0;
     for (auto _ : state) {
@@ -73,6 +112,7 @@
 // itself); the counters give the slowest single flush.
 void BM_FlushTailOverLongSession(benchmark::State& state) {
     StoreFolder folder;
+    if (!folder.readyFor(state)) return;
     auto& s = SettingsStore::getInstance();
     std::vector<double> micros(5000);
     double money = 0;
@@ -94,6 +134,7 @@
 
 void BM_GetInteger(benchmark::State& state) {
     StoreFolder folder;
+    if (!folder.readyFor(state)) return;
     auto& s = SettingsStore::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(s.getIntegerForKey("key42"));
 }
@@ -101,6 +142,7 @@
 
 void BM_GetString(benchmark::State& state) {
     StoreFolder folder;
+    if (!folder.readyFor(state)) return;
     auto& s = SettingsStore::getInstance();
     s.setStringForKey("moneyInHand", "1500.000000");
     for (auto _ : state) benchmark::DoNotOptimize(s.getStringForKey("moneyInHand"));
@@ -109,4 +151,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --store_dir taken out first.
+int main(int argc, char** argv) {
+    takeStoreDirOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
